The packet tap should keep up better with a camera that streams flat out while the test machine is busy. Today its thread makes one system call per packet. Traffic it has no use for, such as TCP, ICMP and IP fragments, also takes room in the receive buffer and is thrown away only after being copied out. Unwanted packets should be refused before they are queued where the kernel allows it, and waiting packets should be read several at a time. Handlers must still get the same datagrams, one by one and in arrival order, and stopping must stay prompt.

The tap exists so that tests can see what a filter driver would see, so a datagram lost between the kernel and the handler looks like a fault in the program under test. The constructor already acknowledges the risk: it asks for an 8 << 20 byte receive buffer because a streaming camera must not overrun the tap. A large buffer only buys time, though. Whether the tap survives a long burst depends on how fast `Run()` empties the buffer and on how much of it is taken up by packets nobody wants.

Both of those are weak at present. The inner loop of `Run()` calls `recvfrom` once per packet, so a backlog of 40 packets costs 40 successful calls plus the one that finds the queue empty. The loop also receives every IPv4 packet the socket queues, and only then drops the ones marked `PACKET_OUTGOING` and the ones `ParseIpv4Udp` rejects. A TCP segment or a fragment has by that point used buffer space, possibly woken the thread and been copied into user space for nothing.

For the unwanted traffic I attach a classic socket filter with `SO_ATTACH_FILTER`. The socket is a cooked one, so offsets in the filter count from the IP header, just as they do in `ParseIpv4Udp`. The filter needs three tests: the packet type must not be `PACKET_OUTGOING`, the protocol byte at offset 9 must be `kUdpProtocol`, and the 16-bit word at offset 6 must have no fragment bits set. Those are decisions the code already makes in user space, so a handler does not lose anything it gets today. I leave the length checks out of the filter, because they depend on the variable header size and are much easier to read in C++.

The filter is an optimisation and not the authority. There is a short time between opening the socket and attaching the filter in which any IPv4 packet may be queued, and a kernel could refuse the filter altogether. So the `PACKET_OUTGOING` check in the loop and the protocol and fragment checks in `ParseIpv4Udp` all stay. For the same reason I ignore the result of the `setsockopt` call: if it fails, the tap behaves as it does now, only with more work, and turning that into a constructor error would break a tap that is still usable. `ParseIpv4Udp` must keep its checks in any case, since the fuzz target and the stream parsing test call it directly on byte buffers.

The fragment test would then exist in two places, which invites drift. The parser currently checks 0x2000 and 0x1FFF separately, and together they are the mask 0x3FFF. I give that mask one name, `kFragmentBits`, and use it in both places. As an example, a first fragment carries 0x2000 in that word. At present it is queued, copied out and then rejected by the parser; with the filter, 0x2000 & 0x3FFF is non-zero and the kernel drops it before queueing. A whole datagram with the don't-fragment bit carries 0x4000, which gives zero under the mask, so it passes the filter and the parser as before.

For the reading side I use `recvmmsg` with 16 slots. The same backlog of 40 wanted datagrams then takes three successful calls, returning 16, 16 and 8 messages, and a fourth that reports an empty queue. Each slot keeps the present size of 65536 bytes, because that is what lets the tap accept any IPv4 packet whole. That makes the buffer one mebibyte, which is acceptable for a test helper. Smaller slots would save memory but would cut large datagrams that arrive intact today.

A memory-mapped receive ring would go further, since it avoids the copy as well. It also brings frame sizing, block ownership and unmapping, and the mapping would probably need state in the class and therefore a change to the header. Simply enlarging the receive buffer again would leave both causes in place. Batching plus a filter fits inside the existing structure of `Run()` and the constructor.

Some details of `recvmmsg` matter. The kernel writes the address length back into each header, so `msg_namelen` has to be set again before every call, while the pointers to the slots can be set up once. With `MSG_TRUNC` among the flags, `msg_len` reports the real packet length even when the slot was too small, so comparing it with `kSlotBytes` still recognises a cut packet. `MSG_DONTWAIT` keeps the call from blocking once the queue is empty.

Stopping needs care, because a batch can hold up to 16 packets after the stop request arrives. Today `stop_` is checked after a datagram is handed over, so at most the handler call in progress completes. I keep that by testing `stop_` in the loop over the batch as well, which means the remaining packets of the batch are discarded instead of delivered. The existing check after the batch then leaves the receive loop.

A test should send more than 16 numbered datagrams in one burst and expect the handler to receive each once, in order and with its own payload, which would expose a mix-up between slots. It should also mix in TCP or fragmented traffic and expect none of it to reach the handler. The parser cases should continue to cover the more-fragments bit, a non-zero offset and the don't-fragment bit, because the shared mask now decides all three. A socket test needs the right to open packet sockets, so it probably belongs with whatever tests already construct a `SimPacketTap`.

@@ -1,6 +1,7 @@
 #include "support/drivers/sim_packet_tap.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <poll.h>
@@ -17,10 +18,31 @@
 
 constexpr uint8_t kUdpProtocol = 17;
 constexpr size_t kUdpHeaderBytes = 8;
+constexpr uint16_t kFragmentBits = 0x3FFF;  // more-fragments flag and fragment offset
 constexpr int kPollMs = 20;  // how long a stop request may wait for the thread
+constexpr size_t kBatchPackets = 16;  // packets read by one system call
+constexpr size_t kSlotBytes = 65536;  // room for the largest IPv4 packet
 
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Has the kernel drop our own sends, protocols other than UDP and fragments before they take
+// room in the receive buffer. Offsets count from the IP header. If the kernel refuses the
+// filter, the tap's thread still drops the same packets itself.
+void AttachUdpFilter(int fd) {
+  sock_filter rules[] = {
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 5, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kUdpProtocol, 0, 3),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kFragmentBits, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0x40000),  // keep: more than any IPv4 packet, so uncut
+      BPF_STMT(BPF_RET | BPF_K, 0),        // drop
+  };
+  const sock_fprog program{sizeof rules / sizeof rules[0], rules};
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
   if (headerBytes < 20 || totalBytes < headerBytes + kUdpHeaderBytes || totalBytes > size) return false;
   // A fragment holds part of a datagram only: more-fragments set or a non-zero offset.
   const uint16_t fragment = Be16(packet + 6);
-  if ((fragment & 0x2000) != 0 || (fragment & 0x1FFF) != 0) return false;
+  if ((fragment & kFragmentBits) != 0) return false;
   if (packet[9] != kUdpProtocol) return false;
   const uint8_t* udp = packet + headerBytes;
   const size_t udpBytes = Be16(udp + 4);
@@ -52,6 +74,7 @@
     error_ = std::string("packet socket: ") + std::strerror(errno);
     return;
   }
+  AttachUdpFilter(fd_);
   // A camera streaming flat out must not overrun the tap while the test machine is busy.
   const int bytes = 8 << 20;
   if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
@@ -66,21 +89,33 @@
 }
 
 void SimPacketTap::Run() {
-  std::vector<uint8_t> buffer(65536);
+  std::vector<uint8_t> buffer(kBatchPackets * kSlotBytes);
+  sockaddr_ll from[kBatchPackets]{};
+  iovec slots[kBatchPackets]{};
+  mmsghdr batch[kBatchPackets]{};
+  for (size_t i = 0; i < kBatchPackets; ++i) {
+    slots[i].iov_base = buffer.data() + i * kSlotBytes;
+    slots[i].iov_len = kSlotBytes;
+    batch[i].msg_hdr.msg_name = &from[i];
+    batch[i].msg_hdr.msg_iov = &slots[i];
+    batch[i].msg_hdr.msg_iovlen = 1;
+  }
   while (!stop_) {
     pollfd watch{fd_, POLLIN, 0};
     if (poll(&watch, 1, kPollMs) <= 0) continue;
     for (;;) {
-      sockaddr_ll from{};
-      socklen_t fromLength = sizeof from;
-      const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+      // The kernel overwrites the address lengths, so they are set before each call.
+      for (mmsghdr& message : batch) message.msg_hdr.msg_namelen = sizeof(sockaddr_ll);
+      const int got = recvmmsg(fd_, batch, kBatchPackets, MSG_DONTWAIT | MSG_TRUNC, nullptr);
       if (got < 0) break;
-      // Our own sends are seen once going out (and once coming in on loopback): only arrivals
-      // count. A packet larger than the buffer was cut: not whole, dropped.
-      if (from.sll_pkttype == PACKET_OUTGOING || static_cast<size_t>(got) > buffer.size()) continue;
-      UdpDatagramView view;
-      if (ParseIpv4Udp(buffer.data(), static_cast<size_t>(got), view)) handler_(view);
+      for (int i = 0; i < got && !stop_; ++i) {
+        const size_t bytes = batch[i].msg_len;
+        // Our own sends are seen once going out (and once coming in on loopback): only arrivals
+        // count. A packet larger than its slot was cut: not whole, dropped.
+        if (from[i].sll_pkttype == PACKET_OUTGOING || bytes > kSlotBytes) continue;
+        UdpDatagramView view;
+        if (ParseIpv4Udp(static_cast<const uint8_t*>(slots[i].iov_base), bytes, view)) handler_(view);
+      }
       if (stop_) break;
     }
   }
